The text layout of numbered entries in a written EDS file is spelled out by hand in each section writer. Key lines, field indents, and the commas and closing semicolons of ClassN, AssemN, PortN, RackN, ConnectionN and TSpecN entries are built from separate string pieces and loops, several of them near copies. It is hard to see which blanks and separators differ on purpose and which are shared. Give the shared parts of this layout one definition each and keep the deliberate differences plain where they occur. Written files must stay the same byte for byte.

The six kinds of numbered entry each assemble their own markup. Each key starts with a tab, a keyword and the entry's number, and each writer builds that start by concatenating a literal with `std::to_string`. What follows the number differs: Class has " = " with a blank on both sides, TSpec has "= " with a blank only behind, and Assem, Port, Rack and Connection end the line right after "=". These differences sit inside longer string expressions, so a reader has to compare literals across functions to find them.

The field lists repeat in the same way. `WritePorts` and `WriteConnectionManager` hold the same loop: two tabs, the field text, then a comma, or a semicolon after the last field. `WriteAssemblies` has a close relative with `kIndent6` as the indent and a comma after every field, the last included, because the reserved fields follow. Class and TSpec entries share a third pattern, values on one line joined by ", " and closed by ";", and each keeps its own `separator` variable for it.

None of this output is wrong today. The weakness is that the layout has no single description, so a correction to one copy of a loop can easily miss its twin. The result matters to the byte: the writer tests compare the formatted text with stored files, and the header promises that the same model always gives the same bytes. That rules out making the spacing around "=" uniform, however tempting it looks. The text has to stay as it is, and only its description in the code can improve.

I want three small helpers in the anonymous namespace, next to `kIndent6`. `WriteEntryKey` writes the tab, the keyword and the number, and returns the writer so that the caller chains its own "=" form. `WriteEntryFields` writes a table's fields one per line under a given indent, with the text behind the last field as a parameter. `WriteEntryValues` writes the joined one-line form. The two-tab indent gets a name as well, `kIndentTabs`, so both indents are defined side by side.

I considered passing the "=" form to `WriteEntryKey` as an argument, but two of the entry kinds put values behind it and the other four start a new line. Leaving it to the caller with `Append(" = ")`, `Append("= ")` or `Line("=")` shows at the call whether the line goes on. A single function that writes a whole entry is also possible, but it would need switches for the reserved fields of assemblies and racks and for the members of assemblies. Those parts are genuinely particular to their sections and read better where they are.

The number parameter of `WriteEntryKey` needs some care. Most entries carry an `int32_t`, but the port numbers come from a `std::vector<uint32_t>`. Taking an `int64_t` holds both ranges without changing a value, so a port number above the `int32_t` range still prints as the same positive decimal, and a negative `int32_t` still prints with its sign. A plain `int32_t` parameter would quietly turn large port numbers negative.

Take a port with number 2 whose fields give the texts a, b, c and d in table order. The present code writes the line "\tPort2=", then "\t\ta,", "\t\tb,", "\t\tc," and "\t\td;", then a blank line. With the helpers, `WriteEntryKey` appends "\tPort2" and the caller ends the line with "=". `WriteEntryFields` then gives the same four lines, because the end text ";" is used only when `f + 1` reaches the table size. The blank line still comes from the call that follows the fields.

For the one-line form, take class entries numbered 3, 1, 3 with values x, y, z. The present code writes "\tClass1 = y;" and then "\tClass3 = x, z;". The new code walks the same ascending set of numbers, collects the values that match each number in list order, and hands them to `WriteEntryValues`. The first value gets an empty separator and later ones get ", ", so both lines come out the same. A TSpec numbered 1 with texts p, q and r still gives "\tTSpec1= p, q, r;", without a blank in front of its "=".

Collecting values in a `std::vector<std::string>` costs a copy of each class value that the present loop avoids. For TSpec entries `FieldText` already returns a string by value, so those are moved into the vector. I accept the class copy, because a device probably has only a handful of class values, and a helper that takes a callback or a filter would be harder to read than the loop it replaces.

Assemblies are the case where the shared helper could mislead. Their last table field must be followed by a comma, since the line with the reserved fields comes next, so the call passes "," as the end text and a comment says why. An assembly without members still continues with ",;" and one with members with ",,", because that code stays in `WriteAssemblies`. Racks use only the key helper and the named indent: their identity fields share a line with the reserved commas, so `WriteEntryFields` does not fit them.

An empty field text needs no special treatment. The present loops write the indent and the comma or semicolon even when the text is empty, and `WriteEntryFields` does so too, which keeps the position of each field in the entry. The comment in `WriteConnectionManager` about String fields that hold gathered commas also stays true, since field texts are still written unaltered.

The existing comparison of a full model with its stored file is the right guard, provided that model holds at least one entry of each kind, which I still have to check. The cases worth pinning down are a class number that occurs twice, an assembly with and without members, a port and a connection with an empty field in the middle, and a TSpec. Each should be compared as exact text, blanks around "=" included, because those blanks are the detail most easily lost here.

@@ -24,6 +24,34 @@
 
 // A tab and six spaces, the indent of the field and member lines under an AssemN key.
 constexpr std::string_view kIndent6 = "\t      ";
+
+// Two tabs, the indent of the field lines under a PortN, RackN or ConnectionN key.
+constexpr std::string_view kIndentTabs = "\t\t";
+
+// The start of a numbered entry, for example "\tPort1". The caller writes the "=" with the blanks
+// its section has always had around it: saved files are compared byte for byte.
+CEDSLineWriter& WriteEntryKey(CEDSLineWriter& out, std::string_view keyword, int64_t number) {
+    return out.Append("\t").Append(keyword).Append(std::to_string(number));
+}
+
+// The fields of an entry in table order, one per line: a comma after every field but the last,
+// and `end` after the last.
+template <typename Record, size_t N>
+void WriteEntryFields(CEDSLineWriter& out, std::string_view indent, const Record& record,
+                      const FieldTable<Record, N>& table, std::string_view end) {
+    for (size_t f = 0; f < N; ++f)
+        out.Append(indent).Append(FieldText(record, table[f])).Line(f + 1 < N ? "," : end);
+}
+
+// The values of an entry that stands on one line, behind its "=": "a, b, c;".
+void WriteEntryValues(CEDSLineWriter& out, const std::vector<std::string>& values) {
+    std::string_view separator = "";
+    for (const std::string& value : values) {
+        out.Append(separator).Append(value);
+        separator = ", ";
+    }
+    out.Line(";");
+}
 
 // A section its file did not have, that nothing was put in since, is left
 // out: other tools stop on or complain about empty keywords and sections.
@@ -80,15 +108,13 @@
     for (const ClassEntry& entry : entries)
         numbers.insert(entry.Number);
     for (const int32_t number : numbers) {
-        out.Append("\tClass" + std::to_string(number) + " = ");
-        const char* separator = "";
+        std::vector<std::string> values;
         for (const ClassEntry& entry : entries) {
-            if (entry.Number != number)
-                continue;
-            out.Append(separator).Append(entry.Value);
-            separator = ", ";
+            if (entry.Number == number)
+                values.push_back(entry.Value);
         }
-        out.Line(";");
+        WriteEntryKey(out, "Class", number).Append(" = ");
+        WriteEntryValues(out, values);
     }
     kept.Entries("Device Classification");
     out.Line("");
@@ -102,9 +128,9 @@
     kept.Section("Assembly");
     FormatFieldLines(out, section, kAssemblyFields);
     for (const AssemblyEntry& assembly : section.Assemblies) {
-        out.Line("\tAssem" + std::to_string(assembly.Number) + "=");
-        for (const FieldEntry<AssemblyEntry>& field : kAssemblyEntryFields)
-            out.Append(kIndent6).Append(FieldText(assembly, field)).Line(",");
+        WriteEntryKey(out, "Assem", assembly.Number).Line("=");
+        // The last field gets a comma too, as the reserved fields follow it.
+        WriteEntryFields(out, kIndent6, assembly, kAssemblyEntryFields, ",");
         const size_t members = assembly.MemberSizes.size();
         static_assert(kAssemblyReservedFields == 2);
         // The two commas stand for the two reserved fields. With members, the second comma
@@ -137,11 +163,8 @@
     const std::vector<uint32_t> numbers = PortNumbers(model);
     for (size_t i = 0; i < model.Ports.size(); ++i) {
         const PortEntry* port = model.Ports[i].get();
-        out.Line("\tPort" + std::to_string(numbers[i]) + "=");
-        // One field per line, a comma after every field but the last, and ";" after the last.
-        for (size_t f = 0; f < kPortFields.size(); ++f)
-            out.Line("\t\t" + FieldText(*port, kPortFields[f]) +
-                     (f + 1 < kPortFields.size() ? "," : ";"));
+        WriteEntryKey(out, "Port", numbers[i]).Line("=");
+        WriteEntryFields(out, kIndentTabs, *port, kPortFields, ";");
         out.Line("");
     }
     kept.Entries("Port");
@@ -159,11 +182,11 @@
         // For example, "Rack1=" and then a line of five identity fields, each followed by a comma,
         // plus three more commas. That gives "a,b,c,d,e,,,," so ReadRack finds three empty
         // reserved fields before the slots line.
-        out.Line("\tRack" + std::to_string(rack.Number) + "=").Append("\t\t");
+        WriteEntryKey(out, "Rack", rack.Number).Line("=").Append(kIndentTabs);
         for (size_t f = 0; f + 1 < kRackFields.size(); ++f)
             out.Append(FieldText(rack, kRackFields[f])).Append(",");
         out.Line(std::string(kRackReservedFields, ','));
-        out.Line("\t\t" + FieldText(rack, kRackFields.back()) + ";");
+        out.Append(kIndentTabs).Append(FieldText(rack, kRackFields.back())).Line(";");
     }
     kept.Entries("Modular");
     out.Line("");
@@ -221,12 +244,10 @@
     // A blank line separates the class keywords from the ConnectionN entries.
     out.Line("");
     for (const ConnectionEntry& connection : section.Connections) {
-        out.Line("\tConnection" + std::to_string(connection.Number) + "=");
+        WriteEntryKey(out, "Connection", connection.Number).Line("=");
         // The String fields still hold the commas they gathered on read, so each one expands back
         // into several of the file's fields.
-        for (size_t f = 0; f < kConnectionFields.size(); ++f)
-            out.Line("\t\t" + FieldText(connection, kConnectionFields[f]) +
-                     (f + 1 < kConnectionFields.size() ? "," : ";"));
+        WriteEntryFields(out, kIndentTabs, connection, kConnectionFields, ";");
         out.Line("");
     }
     kept.Entries("Connection Manager");
@@ -240,13 +261,11 @@
     // TSpec entries come before the capacity keywords, on one line each, for example "\tTSpecN= a,
     // b, c;".
     for (const TSpecEntry& tspec : section.TSpecs) {
-        out.Append("\tTSpec" + std::to_string(tspec.Number) + "= ");
-        const char* separator = "";
-        for (const FieldEntry<TSpecEntry>& field : kTSpecFields) {
-            out.Append(separator).Append(FieldText(tspec, field));
-            separator = ", ";
-        }
-        out.Line(";");
+        std::vector<std::string> values;
+        for (const FieldEntry<TSpecEntry>& field : kTSpecFields)
+            values.push_back(FieldText(tspec, field));
+        WriteEntryKey(out, "TSpec", tspec.Number).Append("= ");
+        WriteEntryValues(out, values);
     }
     FormatFieldLines(out, section, kCapacityFields);
     kept.Entries("Capacity");
